While a font is being made, the only sign of how far the job has got is the progress bar inside the dialog. Once the dialog is minimised or covered, the user cannot tell whether the job is nearly done, and even the visible bar gives no idea of the time left.

During a job, please have the dialog's title start with the percentage of the list drawn and a rough remaining time in minutes and seconds, followed by the usual title. The usual title must be back before the job's closing message boxes appear. The progress bar should behave as it does now.

The job reports its advance in one place, the step callback of the `WindowCanvas`. For each character it sends `PBM_STEPIT` to the progress bar and then sleeps for `kPauseMilliseconds`. Apart from the characters drawn on the canvas, nothing else on the screen changes while the list is drawn, so the whole answer to "how far is it" sits inside the dialog's client area.

That matters because the job is not short. The conversion list has 11,234 entries and each one costs a pause of 2 milliseconds, so the pauses alone take more than 22 seconds before any drawing is counted. That is long enough for a user to minimise the dialog or turn to another window, and then the bar tells nothing. The title is the one piece of the dialog that the desktop usually still shows in its window list.

The step callback is the right source for the count. It already runs once per character, between the cell and its width, and it drives the bar whose range is `kConvertedEntryCount`. If the title counts the same calls against the same constant, the two describe the same work. `MakeHooks` also has a `progress` callback that is limited to ten calls a second, but its description does not say how it behaves when the characters are drawn on the window. I would have to check that before relying on it, whereas the step is known to run here.

I put the state in a small class, `TitleProgress`, which holds the dialog's handle, the title it had, the number of entries drawn, the percentage last shown and the start time. The alternative is a handful of locals captured by the lambda, but the title has to be put back from a different part of `GenerationJob`, so one object with `Step` and `Restore` is easier to follow. It is created before the `WindowCanvas` whose callback refers to it, so the reference stays valid for as long as the callback exists.

Setting the title is a call onto the window thread that the job waits for, so doing it for each of the 11,234 characters would be wasteful. `Step` therefore returns early unless the whole percentage has changed, which leaves 100 title changes over a full run. The remaining time is refreshed at the same moments, which is often enough for a figure that is only an estimate.

The estimate is the elapsed time multiplied by the entries still to draw and divided by the entries drawn, rounded up to whole seconds. The divisor cannot be zero, because `Step` increments the count before it asks for the estimate. The clock is `std::chrono::steady_clock`, so a change of the system time during a job does not disturb it. It starts when the object is created, so any preparation before the first character counts as drawing time and makes the early figures slightly too high; that effect shrinks as the job goes on.

Two inputs show the difference. At the 112th character the percentage is still 0 by integer division, so the title is left alone. At the 113th it becomes 1, and if 0.3 seconds have passed, the estimate is about 29.5 seconds, which rounds up to 30, so the title begins with "1% (0:30) ". At character 5,617 the percentage is exactly 50, and after 14 seconds of work the title begins with "50% (0:14) ". Under the present code the callback only moves the bar in both cases and the title does not change at all.

The progress goes in front of the title rather than behind it, because window lists tend to cut long titles at the end. It also suits the encoding: titles here are code page 949 bytes, and ASCII characters placed before them cannot split a two-byte character. The figures need no words, so there is nothing to translate for a program that speaks two languages. Seconds below ten get a leading zero, so five seconds reads "0:05".

The old title has to be read from the window, since the job works from handles and not from the dialog object. `GetWindowTextA` copies at most one byte less than the size it is given and then a zero, so the buffer is one byte longer than `GetWindowTextLengthA` reports, and the string is then cut to the number of bytes copied. If the window has already gone, both calls should give 0 and the title is simply empty.

`Restore` belongs at the top of the block that runs when the job is not abandoned, before `SetWindowPos` and the message boxes. By then the work is over, and a percentage behind a box that says the font is made, or that it could not be written, would be misleading. It also comes before the controls are enabled again, so a second job cannot start early and take a title with a percentage in it as the usual one. A failed write passes through the same block, so that case is covered too.

When the dialog has been closed, the title is not restored, in line with the rest of that block. A step or two may still come before the drawing stops, but window calls on a dialog that has gone return at once and touch nothing, and the existing `PBM_STEPIT` message already relies on the same rule. After the last character the title stays at "100% (0:00) " while the file is completed. That is accurate for the list, and the bar stands at its end for the same reason.

The bar's own messages, the pause and the order in which they happen stay as they are; the title is updated between the bar's step and the sleep. The comment above the `WindowCanvas` describes what happens between a cell and its width, so it has to mention the title as well. The new code needs `<chrono>` and `<string>`, which I include directly instead of relying on another header to bring them in.

A test that runs a job should sample the dialog's title while characters are drawn and check that it begins with a percentage that never falls and ends with the title from before the job. It should then check that the title equals the old one exactly when the first message box is up, both for a successful write and for a face name that cannot name a file. Running two jobs in a row would pin down that the second starts from the clean title. The remaining time depends on the machine, so a test should check its form and not its value.

@@ -1,4 +1,7 @@
 #include "app/GenerationJob.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/DialogMessages.h"
 #include "app/DialogRequest.h"
@@ -17,6 +20,22 @@
                                                          IDC_BASIC_FONT, IDOK};
 
 constexpr DWORD kPauseMilliseconds = 2;
+
+// The title of `window`, in code page 949; empty once the window has gone.
+std::string WindowTitle(HWND window) {
+    std::string title(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    title.resize(std::size_t(GetWindowTextA(window, title.data(), int(title.size()))));
+    return title;
+}
+
+// What stands before the dialog's title during a job: "42% (0:13) ", the
+// part of the list drawn and the minutes and seconds left.
+std::string ProgressPrefix(int percent, std::chrono::seconds left) {
+    const auto minutes = left.count() / 60;
+    const auto seconds = left.count() % 60;
+    return std::to_string(percent) + "% (" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + ") ";
+}
 
 // The program-wide strings of the conversion list, and the widths last
 // measured from ink for each entry in this run: all zero at the start, and
@@ -43,6 +62,44 @@
     ScreenToClient(order.dialog, &origin);
     return origin;
 }
+
+// The job's progress in the dialog's title, before the title the dialog had
+// when the job began, so that a minimised or covered dialog tells it too.
+class TitleProgress {
+public:
+    explicit TitleProgress(HWND dialog) : dialog_(dialog), title_(WindowTitle(dialog)) {}
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // One more entry of the list is drawn. The title changes only with the
+    // whole percentage: each change waits for the window thread.
+    void Step() {
+        ++drawn_;
+        const int percent = drawn_ * 100 / kConvertedEntryCount;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        SetWindowTextA(dialog_, (ProgressPrefix(percent, TimeLeft()) + title_).c_str());
+    }
+
+    // Gives the dialog its own title back.
+    void Restore() const { SetWindowTextA(dialog_, title_.c_str()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time the rest of the list takes at the pace so far, rounded up;
+    // asked only once an entry is drawn.
+    std::chrono::seconds TimeLeft() const {
+        const auto left = (Clock::now() - started_) * (kConvertedEntryCount - drawn_) / drawn_;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    HWND dialog_;
+    std::string title_;
+    int drawn_ = 0;
+    int shownPercent_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
 
 // Of the glyphs `report` found without ink, those of the ranges `options`
 // selects: the blanks the new file has.
@@ -80,15 +137,18 @@
     SendMessageA(order->progress, PBM_SETRANGE, 0, MAKELPARAM(0, kConvertedEntryCount));
     SendMessageA(order->progress, PBM_SETSTEP, 1, 0);
     EnableJobControls(*order, FALSE);
+    TitleProgress title(order->dialog);
 
     // Every character is drawn on the dialog itself; between its cell and
-    // its width the progress bar steps and the job pauses.
+    // its width the progress bar steps, the title follows and the job
+    // pauses.
     const WindowCanvas window{
         [dialog = order->dialog] { return GetDC(dialog); },
         [dialog = order->dialog](HDC dc) { ReleaseDC(dialog, dc); },
         CanvasOrigin(*order),
-        [progress = order->progress] {
+        [progress = order->progress, &title] {
             SendMessageA(progress, PBM_STEPIT, 0, 0);
+            title.Step();
             Sleep(kPauseMilliseconds);
         },
     };
@@ -112,6 +172,8 @@
     if (!target) finish();  // the list is drawn all the same
 
     if (!abandoned()) {
+        // Before the boxes, and before the controls let another job start.
+        title.Restore();
         SetWindowPos(order->dialog, HWND_NOTOPMOST, 0, 0, 0, 0, kTopmostFlags);
         // A file with blank glyphs is told before it is called done.
         if (const std::string blanks = BlankGlyphsMessage(blank, KvfontMakeCommand(order->options));
